When LoadEta::add_module_deps adds up a module and its imports, its explicit stack keeps an entry for every module on the current path, even when that module has no import left to visit. A project whose modules import one another in a long chain therefore builds a stack as long as the chain, though almost none of it is needed. The walk should hold on only to modules that still have imports to visit, so that a plain chain needs constant stack space. The module count, the load time and the visiting order must stay as they are.

LoadEta::add_module_deps walks the import graph depth first with its own stack instead of recursion, because, as its comment says, import chains can be as long as the project. Each stack entry is a pair of iterators, the current position and the end of one module's import set. The visit lambda counts a module when it is first reached and then pushes such a pair. The loop takes the next import from the top entry, advances that entry and visits the import.

The weakness is when an entry goes away. The loop advances the iterator and then calls visit, which pushes the next module's entry on top. The loop notices that an entry has reached its end only when that entry is back on top, after everything below that import has been walked. In addition, visit pushes a pair even when the import set is empty, so a module without imports costs one push and one extra turn of the loop just to be popped.

Take a chain of 1000 modules in which each one imports only the next and the last imports nothing. Today visiting the first module pushes one entry, visiting the second pushes another on top of the now finished first one, and so on. When the last module is visited the stack holds 1000 entries, and none of them has an import left. If a finished entry is dropped before its last import is visited, the stack never holds more than one entry, and the last module adds none. In both cases modules grows by 1000, assuming that none of the paths is in counted beforehand and the counter is not near its maximum.

A branching graph shows that the order survives. Let root import a and b, in that order, and let both import c, which imports nothing. Today the modules are counted as root, a, c, b, and the stack peaks at three entries while c is on top. With early dropping, root's entry still holds b while a is walked, a's entry is gone once c is taken, and c pushes nothing, so the peak is two. The counting order is again root, a, c, b. When c is reached a second time through b, the insert into counted fails and visit returns, exactly as now.

The smallest version would be an extra pop_back inside the existing loop. I prefer a small file-local class, PendingImports, because the rule has two halves: an empty set is never pushed, and an entry is removed as soon as its last import is taken. With both in one place, taking the next import can dereference the top entry without checking for its end first. It also confines the references into the vector to one function. That matters because both a pop and a later push can invalidate them, and today a comment in the loop has to warn about this.

A plain stack of module pointers is another option, but I reject it. It would have to push all imports of a module at once, in reverse to keep the set's order, so a module with many imports would fill the stack with pointers that the iterator pair represents in constant space. Recursion is ruled out by the same long chains that the existing comment mentions.

The class returns a null pointer when no imports remain, so the loop becomes a single while condition. This is safe as long as an import set holds no null pointers. The present loop already dereferences every element it takes, so it relies on the same thing. The iterators still point into the set that iter_imported returns, and they are kept no longer than before, so the lifetime requirement on that set does not grow.

The edge cases need no special treatment. If the root is already in counted, visit returns before pushing, the first request for an import yields null and the loop ends. In an import cycle, the module that closes the cycle fails the insert and pushes nothing. The class needs only the ModuleSet operations that the function uses today, so nothing outside this file has to change. I include the vector header directly, since the new class holds a std::vector member.

The tests should pin down results, because the stack depth cannot be observed through add_module_deps. A long chain, the shared import above, a cycle and a module without imports should each give the expected modules and load_time. A second call with the same counted set should add nothing. These checks hold before and after the change, which is the point: only the memory held during the walk differs.

@@ -2,12 +2,43 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "live/error.h"
 #include "live/session_config.h"
 #include "pgraph/module.h"
 
 namespace vorn::live {
+
+namespace {
+
+// The imports a depth-first walk has yet to visit, those of the deepest module last. Only a
+// module with an import left has an entry, so a chain of single imports needs one entry at
+// most, however long it is.
+class PendingImports {
+ public:
+  void push(const pgraph::ModuleSet& imports) {
+    if (imports.begin() == imports.end()) return;
+    entries_.emplace_back(imports.begin(), imports.end());
+  }
+
+  // The next import in depth-first order, or null when none is left.
+  const pgraph::ModuleCore* take() {
+    if (entries_.empty()) return nullptr;
+    auto& [it, end] = entries_.back();
+    const pgraph::ModuleCore* next = *it;
+    ++it;
+    // Dropped now, not after the walk below `next`: `it` and `end` are not used after this.
+    if (it == end) entries_.pop_back();
+    return next;
+  }
+
+ private:
+  using Iter = pgraph::ModuleSet::const_iterator;
+  std::vector<std::pair<Iter, Iter>> entries_;  // no entry is at its end
+};
+
+}  // namespace
 
 bool OrderedStrSet::insert(std::string text) {
   if (!index_.insert(text).second) return false;
@@ -16,10 +47,9 @@
 }
 
 void LoadEta::add_module_deps(const pgraph::ModuleCore& root, CountedPaths& counted) {
-  using Iter = pgraph::ModuleSet::const_iterator;
   // Depth first with an explicit stack (import chains can be as long as the project): a
   // module is counted when first reached, then its imports are visited in the set's order.
-  std::vector<std::pair<Iter, Iter>> stack;
+  PendingImports pending;
   auto visit = [&](const pgraph::ModuleCore& m) {
     if (!counted.insert(m.logical_path()).second) return;
     if (modules != std::numeric_limits<uint64_t>::max()) ++modules;
@@ -27,20 +57,10 @@
     int64_t sum;
     if (__builtin_add_overflow(load_time.count(), add, &sum)) sum = std::numeric_limits<int64_t>::max();
     load_time = std::chrono::nanoseconds(sum);
-    const pgraph::ModuleSet& imports = m.iter_imported();
-    stack.emplace_back(imports.begin(), imports.end());
+    pending.push(m.iter_imported());
   };
   visit(root);
-  while (!stack.empty()) {
-    auto& [it, end] = stack.back();
-    if (it == end) {
-      stack.pop_back();
-      continue;
-    }
-    const pgraph::ModuleCore* next = *it;
-    ++it;
-    visit(*next);  // may grow the stack: `it` is not used after this
-  }
+  while (const pgraph::ModuleCore* next = pending.take()) visit(*next);
 }
 
 void encode(MsgWriter& w, const LoadEta& e) {
